The colour button spells out several things more than once. Installing the event filter on the parent is written both in the constructor and in the handling of a parent change. The edge colour tests twice whether there is a parent, and its stepping loop is buried under channel arithmetic. The change handler compares the event type in four conditions, and the shortcut and the accessible name are each fetched twice for one text. Please tidy this so that each of these is stated once and reads plainly. Colours, tooltips, titles and event handling must stay exactly as they are.

The weakness here is repetition, not a wrong result. The constructor checks its parent and installs the button as an event filter on it, and `changeEvent` does the same after a `ParentChange`. If one of the two later gains a condition, the other can easily be forgotten, and the button would then behave differently depending on whether it was created under its parent or moved there.

I want one helper for that step, and since the header stays as it is, it has to be a free function in the unnamed namespace and not a private method. `installEventFilter` is public on `QObject` and `parentWidget()` is public on `QWidget`, so the helper needs no special access. It takes just the button and asks it for its parent. In the constructor that is the same widget as the `parent` argument, because the `QPushButton` base has already been constructed with it.

The constructor comes before the present unnamed namespace, so a helper placed there would be declared too late. I could open a second unnamed namespace above the constructor, but then the file's private pieces would be in two places. I prefer to move the whole block up under the includes, with `kEdgeContrast` and `kEdgeSteps` and their comments unchanged. The values stay 3.3 and 8.

In `edgeAgainst` the idea is simple: start from the dark colour and step towards black or white until the contrast suffices. The loop body hides it, because it computes a share, defines a lambda and then applies that lambda to three channels. Blending two colours makes sense on its own, so I give it a function that takes both colours and the share. The loop then has a single statement, and its condition is left exactly as it is.

I keep the start value `dark.toRgb()` and the first step at 1. It is tempting to begin at step 0 and let the blend produce the dark colour itself, which would save a line. However, `fromRgbF` with three arguments gives an opaque colour, whereas `toRgb` keeps the alpha of `dark`. For an opaque scheme colour this makes no difference, but a tidy-up should not depend on that.

Take a white window and a dark colour of `#a0a0a0`. The contrast is about 2.6, below 3.3, so the loop runs, and the tone against white is black. At step 1 the share is 0.125, each channel goes from 160 to 140, and the edge becomes `#8c8c8c`, whose contrast with white is about 3.36, so the loop stops. The present lines and the new ones both give `#8c8c8c`, since the arithmetic per channel is the same expression.

With a dark colour of `#606060` on the same white window, the contrast is already above 3.3. The loop condition fails before the first step, and the function returns the scheme's own colour. That also holds before and after, and it is why the blend must stay inside the loop and not be computed up front. At the other extreme, step 8 gives a share of 1, which is the tone itself, and the bound on `step` ends the loop there.

`edgeColor` asks `around ?` once for the palette and once for the role. The two answers always belong together: either the parent's palette with the parent's background role, or the application's palette for this widget with `QPalette::Window`. Written as two separate conditionals, the reader has to check that they agree. I would rather branch once and hand the matching pair to a small function that looks up the role and the `Dark` colour and calls `edgeAgainst`.

An early return for the case without a parent, with the lookups written out in both branches, would also remove the double test. It would repeat the two `color()` calls instead, so it only moves the duplication. The small function avoids that, and it can call `edgeAgainst` because that is a public static member of the class. Both of its colours come from one palette argument, so they cannot be mixed from different palettes by mistake.

`changeEvent` has three `if` statements with four comparisons of `event->type()`, and `ParentChange` appears in two of them. A `switch` puts everything that happens for one event type in one place. For `ParentAboutToChange` the filter is taken off the parent, for `ParentChange` the new parent is watched and the style applied, and for `PaletteChange` just the style is applied. The base class call stays first, and other event types still do nothing further.

The order within `ParentChange` matters enough to keep. Today the filter is installed before `applyStyle()` runs, and the `switch` case does it in the same order. If a button is moved out of its parent altogether, `parentWidget()` is null: the helper installs nothing, and `applyStyle()` still runs, as it does now. I leave the `removeEventFilter` step inline, because it appears once and a helper for it would not remove any repetition.

The last two spots are smaller instances of the same habit. `updateTexts` calls `shortcut()` to test it and again to print it, and `slotClicked` calls `accessibleName()` to test it and again to use it. A local variable for each makes it plain that the tested value is the one shown. With an empty accessible name and the purpose "Color of the wave troughs", the chooser's title is still "Color of the wave troughs - Select Color". With an accessible name set, that name still takes precedence.

The translated strings `"%1 (%2)"` and `"%1 - Select Color"` keep their text and their arguments, so existing translations continue to match. The dialog sets a purpose on each of its buttons, and the tests set colours and compare size hints with those of a plain button. None of those calls needs to change, because no public or private declaration of the class is altered. The new functions have internal linkage and cannot clash with names in other source files.

Existing tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin down more, I would assert `edgeAgainst` for the two dark colours above, and compare `edgeColor()` for a button created under a parent with one moved there later. I would then give that parent a new palette and check that both buttons follow it, since the shared helper serves exactly those two paths. A button without a parent deserves a check of its own too, because it takes the other branch in `edgeColor`.

@@ -12,18 +12,6 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
-QtButtonColor::QtButtonColor(const QColor &color, QWidget *parent)
-    : QPushButton(parent)
-{
-    setCursor(QCursor(Qt::PointingHandCursor));
-    // A narrow dialog may squeeze the button down to a square.
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    if (parent)
-        parent->installEventFilter(this);
-    setColor(color);
-    connect(this, SIGNAL(clicked()), this, SLOT(slotClicked()));
-}
-
 namespace {
 
 // The contrast a control's edge needs against what lies around it (3:1),
@@ -34,7 +22,40 @@
 // black or white until it stands out that much.
 const int kEdgeSteps = 8;
 
+// The colour that lies the given share (0 to 1) of the way between two.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// The edge for a button lying on the colour a palette has for role.
+QColor edgeOn(const QPalette &colors, QPalette::ColorRole role)
+{
+    return QtButtonColor::edgeAgainst(colors.color(role), colors.color(QPalette::Dark));
+}
+
+// Lets the button see the events of its parent, where it has one: a new
+// palette there may ask for another edge.
+void watchParent(QWidget *button)
+{
+    if (QWidget *parent = button->parentWidget())
+        parent->installEventFilter(button);
+}
+
 } // namespace
+
+QtButtonColor::QtButtonColor(const QColor &color, QWidget *parent)
+    : QPushButton(parent)
+{
+    setCursor(QCursor(Qt::PointingHandCursor));
+    // A narrow dialog may squeeze the button down to a square.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    watchParent(this);
+    setColor(color);
+    connect(this, SIGNAL(clicked()), this, SLOT(slotClicked()));
+}
 
 void QtButtonColor::setColor(const QColor &color)
 {
@@ -51,22 +72,17 @@
     // plain line, still far weaker than the focus ring's bands.
     const QColor tone = FocusRing::toneAgainst(window);
     QColor edge = dark.toRgb();
-    for (int step = 1; step <= kEdgeSteps && FocusRing::contrast(edge, window) < kEdgeContrast; ++step) {
-        const qreal share = qreal(step) / kEdgeSteps;
-        const auto mix = [share](qreal from, qreal to) { return from + (to - from) * share; };
-        edge = QColor::fromRgbF(mix(dark.redF(), tone.redF()), mix(dark.greenF(), tone.greenF()),
-                                mix(dark.blueF(), tone.blueF()));
-    }
+    for (int step = 1; step <= kEdgeSteps && FocusRing::contrast(edge, window) < kEdgeContrast; ++step)
+        edge = blend(dark, tone, qreal(step) / kEdgeSteps);
     return edge;
 }
 
 QColor QtButtonColor::edgeColor() const
 {
     // What lies around the button: its parent's background.
-    const QWidget *around = parentWidget();
-    const QPalette colors = around ? around->palette() : QApplication::palette(this);
-    const QColor window = colors.color(around ? around->backgroundRole() : QPalette::Window);
-    return edgeAgainst(window, colors.color(QPalette::Dark));
+    if (const QWidget *around = parentWidget())
+        return edgeOn(around->palette(), around->backgroundRole());
+    return edgeOn(QApplication::palette(this), QPalette::Window);
 }
 
 void QtButtonColor::applyStyle()
@@ -86,12 +102,21 @@
 void QtButtonColor::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget())
-        parentWidget()->removeEventFilter(this);
-    if (event->type() == QEvent::ParentChange && parentWidget())
-        parentWidget()->installEventFilter(this);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
+        break;
+    case QEvent::ParentChange:
+        watchParent(this);
         applyStyle();
+        break;
+    case QEvent::PaletteChange:
+        applyStyle();
+        break;
+    default:
+        break;
+    }
 }
 
 bool QtButtonColor::eventFilter(QObject *watched, QEvent *event)
@@ -118,8 +143,9 @@
     setAccessibleDescription(words);
     QString tip = _sPurpose.isEmpty() ? words : tr("%1: %2").arg(_sPurpose, words);
     // The key is no underlined letter here: the face shows only the colour.
-    if (!shortcut().isEmpty())
-        tip = tr("%1 (%2)").arg(tip, shortcut().toString(QKeySequence::NativeText));
+    const QKeySequence key = shortcut();
+    if (!key.isEmpty())
+        tip = tr("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
     setToolTip(tip);
 }
 
@@ -153,7 +179,8 @@
     // Alt and the colour's number click without focusing; the focus comes
     // back here from the chooser, as after a click by the mouse.
     setFocus(Qt::ShortcutFocusReason);
-    const QString title = tr("%1 - Select Color").arg(accessibleName().isEmpty() ? _sPurpose : accessibleName());
+    const QString name = accessibleName();
+    const QString title = tr("%1 - Select Color").arg(name.isEmpty() ? _sPurpose : name);
     ColorChooser chooser(color(), title, parentWidget());
     // The new colour is shown, and described, before the focus comes back
     // here as the chooser closes: a screen reader then says it once.
